Decoding a PNG needs far more memory than the picture it produces. The loader keeps a complete copy of the decoded rows, and only then allocates the caller's buffer and converts the pixels into it. For large or 16-bit pictures this copy can outweigh the final image. A PNG that is not interlaced should need only one decoded row besides the buffer. Interlaced pictures may still hold all their rows. Pixels, error codes and the empty buffer after a failure must stay the same, except that lack of memory for the image may now be reported before damaged rows are noticed.

At present `decodePng` allocates `rowBytes * state->height` bytes for `state->pixels`, plus one pointer per row in `state->rows`, and lets `png_read_image` fill the whole block. Only when it has returned `PngDone` does `LoadPNGArray` set the size of the buffer, allocate it and call `copyPngPixels`. At that moment the full decoded image and the full result exist side by side, although the conversion looks at one row at a time.

Two examples show the cost. A 4000 x 3000 picture in 8-bit RGB has rows of 12,000 bytes, so `pixels` takes 36,000,000 bytes, and `rows` takes another 24,000 with 8-byte pointers. An 8192 x 8192 picture in 16-bit RGBA has exactly `MaxImagePixels` pixels and rows of 65,536 bytes, so the temporary block is 536,870,912 bytes. The buffer then holds 8-bit channels, which is probably about half of that.

The cause is the split of the work, not the conversion itself. `copyPngPixels` never looks at a neighbouring row: it takes `state.rows[y]`, walks it from left to right and writes line `y`. Everything it needs is known as soon as that row is decoded. So I can decode a row, store it, and reuse the same memory for the next one.

The exception is an interlaced PNG. Its pixels arrive in 7 passes spread over the whole picture, and a row is complete only after the last pass that touches it. For 16-bit samples the buffer cannot stand in for the partly filled rows either, because it has already reduced them to 8 bits. I therefore keep the full block and `png_read_image` for interlaced images and use the single row for all others.

To tell the two cases apart I call `png_set_interlace_handling` next to the other transformation calls. It returns 7 for an interlaced image and 1 for any other. I could query the interlace type instead, but this call also switches interlace handling on before `png_read_update_info`, which is where libpng wants it. Today `png_read_image` has to make up for the missing call itself, which costs a warning that nobody sees but does not change the pixels.

The conversion becomes `storePngRow`, which takes one row and its line number. The arithmetic inside stays as it is. An 8-bit grey sample of 200 is still stored as red, green and blue 200 with alpha 255. A 16-bit sample with the bytes 0x80 0x00 is still read as 32768, scaled to about 0.50001 and stored as 128 through `setPixelFloat`. Both reading paths share this function, so an interlaced and a plain file with the same pixels get the same conversion.

The two reading paths are small functions of their own, `readPngRows` and `readPngInterlaced`, both called from `decodePng`. When libpng finds damaged data, it jumps out of them back to the jump point in `decodePng`. That is safe as long as their frames hold only plain data, which they do. It also means that a block must never be known only to a local variable, so both functions store their allocations in the state before they read anything.

Storing rows during the decoding requires the buffer to exist before the first row is read. So `setSize` and `allocate` move from `LoadPNGArray` into `decodePng`, after the check of `rowBytes` against `needed`. The JPEG side already passes its buffer to the decoding function, so this brings the two loaders closer together. The flag for the alpha channel is still `channels == 4`, and a failed `allocate` still ends as `PngNoMemory`.

The new order has a consequence for damaged files. Take an RGB picture whose data stops halfway down. Under the present code the buffer has not been allocated when `png_read_image` jumps, and the result is `PngCorrupt`. With rows stored as they come, the buffer already holds the upper half when `png_read_row` jumps. The result is still `PngCorrupt`, and after the switch `LoadPNGArray` releases the buffer and sets its size to 0 x 0, so no half picture reaches the caller. I state that reason there, because the cleanup now really has something to do.

There is one narrow difference in which error wins. If the file is damaged and the buffer cannot be allocated either, the present code may find the damage first and report `FileErrorFormat`. The new order reports `FileErrorNoMemory`, because the buffer comes first. I accept this, since the lack of memory is real and the picture is lost either way. In the other direction, a plain picture whose temporary copy does not fit in memory today can now succeed.

The cleanup in `LoadPNGArray` still frees `rows` and `pixels` after every outcome. For a picture that is not interlaced `rows` stays null, because the state starts zeroed, and `memFree` accepts null. The comment there explains its position by `copyPngPixels` reading through the rows, which will no longer be true, so it has to change along with the comments on the two fields and the other mentions of that function.

I considered letting libpng write straight into the `rgb` block of the buffer, which would save even the single row. That would work only for 8-bit RGB: an image with alpha would have to be split into two blocks, and grey and 16-bit samples need converting anyway. It would also bypass `setPixel`, which is virtual. One row is small enough that the extra path is not worth it.

Callers need no adjustment. `LoadPNGArray` and `decodeImageBuffer` keep their signatures and results, and the image scaling code uses only `decodeImageBuffer`, whose result depends on what the buffer holds at the end. The existing tests already cut an RGB file short and pass a grey file with alpha. Both should still hold, since the truncation ends in the same jump and the colour type is rejected before the buffer is touched.

A test for this should decode the same pixels once from a plain and once from an interlaced file, in 8-bit and in 16-bit, and compare the buffers byte by byte. Odd sizes such as 1 x 1 and 5 x 3 are worth including, because some interlace passes are then empty. A plain file cut in the middle of its image data should give `FileErrorFormat` and a buffer of 0 x 0 with `rgb` null, which now checks that the rows stored so far are dropped.

@@ -53,16 +53,76 @@
 struct PngState {
     png_structp png;
     png_infop info;
-    uint8_t* pixels;  // the decoded rows, memAlloc
-    png_bytep* rows;  // the row pointers, memAlloc
+    uint8_t* pixels;  // one decoded row, or all rows of an interlaced image, memAlloc
+    png_bytep* rows;  // the row pointers of an interlaced image, null for others, memAlloc
     uint32_t width;
     uint32_t height;
     int channels;
     int bitDepth;
 };
 
-// Decodes the whole image into state->pixels. Plain data only in this frame.
-PngOutcome decodePng(PngState* state, PngSource* source)
+// Stores one decoded row as line y of a buffer allocated for the size in the state. 8-bit samples
+// are copied as they are; 16-bit ones go through float and setPixelFloat.
+void storePngRow(const PngState& state, const uint8_t* row, uint32_t y, wxImageBuffer* buffer)
+{
+    const float scale16 = 1.0f / 65535.0f;
+    const uint8_t* p = row;
+    int32_t py = static_cast<int32_t>(y);
+    for (uint32_t x = 0; x < state.width; ++x) {
+        int32_t px = static_cast<int32_t>(x);
+        if (state.bitDepth == 16) {
+            float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            // PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768, which scales to
+            // about 0.50001 and is stored as 128. This loop also moves p on to the next pixel.
+            for (int c = 0; c < state.channels; ++c, p += 2) v[c] = float((p[0] << 8) | p[1]) * scale16;
+            float rgba[4] = {v[0], v[0], v[0], 1.0f};
+            if (state.channels >= 3) {
+                rgba[1] = v[1];
+                rgba[2] = v[2];
+            }
+            if (state.channels == 4) rgba[3] = v[3];
+            buffer->setPixelFloat(px, py, rgba);
+        } else if (state.channels == 1) {
+            buffer->setPixel(px, py, makePixelValue(255, p[0], p[0], p[0]));
+            p += 1;
+        } else {
+            uint8_t a = state.channels == 4 ? p[3] : 255;
+            buffer->setPixel(px, py, makePixelValue(a, p[0], p[1], p[2]));
+            p += state.channels;
+        }
+    }
+}
+
+// Reads an image that is not interlaced: each row is stored before the next one is decoded over
+// it, so one row of memory is enough. Called below the jump point of decodePng, hence plain data
+// only, and the block goes into the state, where LoadPNGArray finds it after a jump.
+PngOutcome readPngRows(PngState* state, size_t rowBytes, wxImageBuffer* buffer)
+{
+    state->pixels = static_cast<uint8_t*>(memAlloc(rowBytes));
+    if (state->pixels == nullptr) return PngNoMemory;
+    for (uint32_t y = 0; y < state->height; ++y) {
+        png_read_row(state->png, state->pixels, nullptr);
+        storePngRow(*state, state->pixels, y, buffer);
+    }
+    return PngDone;
+}
+
+// Reads an interlaced image. Its passes each fill in some pixels all over the image, so every row
+// has to be kept until the last pass is through. The rules of readPngRows for jumps apply.
+PngOutcome readPngInterlaced(PngState* state, size_t rowBytes, wxImageBuffer* buffer)
+{
+    state->pixels = static_cast<uint8_t*>(memAlloc(rowBytes * state->height));
+    state->rows = static_cast<png_bytep*>(memAlloc(sizeof(png_bytep) * state->height));
+    if (state->pixels == nullptr || state->rows == nullptr) return PngNoMemory;
+    for (uint32_t y = 0; y < state->height; ++y) state->rows[y] = state->pixels + rowBytes * y;
+    png_read_image(state->png, state->rows);
+    for (uint32_t y = 0; y < state->height; ++y) storePngRow(*state, state->rows[y], y, buffer);
+    return PngDone;
+}
+
+// Decodes into the buffer, which it sizes and allocates. Plain data only in this frame (the
+// buffer is the caller's).
+PngOutcome decodePng(PngState* state, PngSource* source, wxImageBuffer* buffer)
 {
     if (setjmp(png_jmpbuf(state->png)) != 0) return PngCorrupt;
     png_set_read_fn(state->png, source, readPngBytes);
@@ -75,6 +135,8 @@
     // an alpha channel.
     png_set_expand(state->png);
     png_set_packing(state->png);
+    // 7 for an interlaced image, 1 for any other.
+    const int passes = png_set_interlace_handling(state->png);
     // Must follow the transformation calls and precede the queries below, which then describe the
     // expanded rows: a palette image without transparency reports 3 channels here, not 1.
     png_read_update_info(state->png, state->info);
@@ -86,7 +148,7 @@
     bool knownType =
         colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     // Grey with an alpha channel ends here, also when the expansion made that channel. 16-bit
-    // samples are let through, as copyPngPixels converts them.
+    // samples are let through, as storePngRow converts them.
     if (!knownType || (state->channels != 1 && state->channels != 3 && state->channels != 4) ||
         (state->bitDepth != 8 && state->bitDepth != 16)) {
         return PngUnsupported;
@@ -96,52 +158,15 @@
     int64_t count = boundedPixelCount(state->width, state->height);
     if (count == 0) return PngCorrupt;
     size_t rowBytes = png_get_rowbytes(state->png, state->info);
-    // The bytes copyPngPixels will read from a row: 10 pixels of 16-bit RGBA take 10 x 4 x 2 = 80.
+    // The bytes storePngRow will read from a row: 10 pixels of 16-bit RGBA take 10 x 4 x 2 = 80.
     // A shorter row would be read past its end.
     size_t needed = static_cast<size_t>(state->width) * state->channels * (state->bitDepth / 8);
     if (rowBytes < needed) return PngCorrupt;
-    // Both blocks go straight into the state, because png_read_image may jump out of the decoding
-    // and LoadPNGArray must still find them to free them.
-    state->pixels = static_cast<uint8_t*>(memAlloc(rowBytes * state->height));
-    state->rows = static_cast<png_bytep*>(memAlloc(sizeof(png_bytep) * state->height));
-    if (state->pixels == nullptr || state->rows == nullptr) return PngNoMemory;
-    for (uint32_t y = 0; y < state->height; ++y) state->rows[y] = state->pixels + rowBytes * y;
-    png_read_image(state->png, state->rows);
-    return PngDone;
-}
-
-// Needs the rows of a decodePng that returned PngDone and a buffer allocated for the same size.
-// 8-bit samples are copied as they are; 16-bit ones go through float and setPixelFloat.
-void copyPngPixels(const PngState& state, wxImageBuffer* buffer)
-{
-    const float scale16 = 1.0f / 65535.0f;
-    for (uint32_t y = 0; y < state.height; ++y) {
-        const uint8_t* p = state.rows[y];
-        for (uint32_t x = 0; x < state.width; ++x) {
-            int32_t px = static_cast<int32_t>(x);
-            int32_t py = static_cast<int32_t>(y);
-            if (state.bitDepth == 16) {
-                float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                // PNG stores 16-bit samples high byte first: 0x80 0x00 is 32768, which scales to
-                // about 0.50001 and is stored as 128. This loop also moves p on to the next pixel.
-                for (int c = 0; c < state.channels; ++c, p += 2) v[c] = float((p[0] << 8) | p[1]) * scale16;
-                float rgba[4] = {v[0], v[0], v[0], 1.0f};
-                if (state.channels >= 3) {
-                    rgba[1] = v[1];
-                    rgba[2] = v[2];
-                }
-                if (state.channels == 4) rgba[3] = v[3];
-                buffer->setPixelFloat(px, py, rgba);
-            } else if (state.channels == 1) {
-                buffer->setPixel(px, py, makePixelValue(255, p[0], p[0], p[0]));
-                p += 1;
-            } else {
-                uint8_t a = state.channels == 4 ? p[3] : 255;
-                buffer->setPixel(px, py, makePixelValue(a, p[0], p[1], p[2]));
-                p += state.channels;
-            }
-        }
-    }
+    // The buffer has to exist before the first row is read, because rows are stored as they are
+    // decoded.
+    buffer->setSize(static_cast<int32_t>(state->width), static_cast<int32_t>(state->height));
+    if (buffer->allocate(state->channels == 4) == 0) return PngNoMemory;
+    return passes > 1 ? readPngInterlaced(state, rowBytes, buffer) : readPngRows(state, rowBytes, buffer);
 }
 
 // --------------------------------------------------------------- JPEG ----
@@ -285,17 +310,9 @@
         return ErrorChain::makeFileError(error, FileErrorInternal);
     }
     PngSource source = {data, size, 8};
-    PngOutcome outcome = decodePng(&state, &source);
-    if (outcome == PngDone) {
-        buffer->setSize(static_cast<int32_t>(state.width), static_cast<int32_t>(state.height));
-        if (buffer->allocate(state.channels == 4) == 0) {
-            outcome = PngNoMemory;
-        } else {
-            copyPngPixels(state, buffer);
-        }
-    }
-    // One cleanup serves every outcome of decodePng, a jump included. It has to come after
-    // copyPngPixels, which reads through rows into pixels.
+    PngOutcome outcome = decodePng(&state, &source, buffer);
+    // One cleanup serves every outcome of decodePng, a jump included. After PngDone the buffer
+    // holds the complete image, so nothing reads rows or pixels any more.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     memFree(state.rows);
     memFree(state.pixels);
@@ -312,6 +329,8 @@
         ErrorChain::makeFileError(error, FileErrorFormat);
         break;
     }
+    // A decodePng that failed midway leaves the buffer allocated, with only the rows before the
+    // failure stored.
     buffer->release();
     buffer->setSize(0, 0);
     return error;
